The tile and look-at uploads each spell out the same rule for which workloads get their interpolated data sent: a previous frame must exist and the workload must have a valid map. The two copies differ only in the array and the destination buffer, so a change to one can miss the other. State that rule once for both uploads, and keep what is uploaded exactly as it is.

TileProcessor::upload and LookAtProcessor::upload have the same body. Each clears uploads, returns if params.prevFrame is null, walks params.curFrame->workloads, skips any workload whose map is not valid, and queues one storage upload for each of the rest. Only two things differ: the DrawData array (interpRdpTiles or interpRspLookAt) and the entry of drawBuffers.pairs (RDPTiles or RSPLookAt). The skip conditions matter, because the comment above the tile version says they have to agree with process. With two copies, a later change to the rule can easily reach one upload and miss the other.

I want the loop in one function template in the anonymous namespace, next to storageUpload, which it calls. It takes the array as a pointer to a DrawData member and the buffer as an index, since those are the two differences. A shared method on InterpolationProcessor would also work, but it would have to be declared in the header, and nothing outside this file needs it. For the same reason, the function receives the uploads vector as a parameter: it is a protected member that a free function cannot reach. Appending to that vector, rather than returning a new one, also lets it keep its storage from frame to frame.

The array must be bound by reference inside the helper. An upload stores source.data(), so a local copy of the vector would leave a dangling pointer by the time the uploader reads it. Each upload method still calls uploads.clear() itself before queueing, so nothing from an earlier frame remains in the list.

One path changes slightly inside. Today a null prevFrame leaves the upload method before submit. With the helper, the early return only leaves the helper, and submit(params.worker) then runs with an empty list. The header documents submit as handing over nothing when uploads is empty, so the uploader still receives no call, and pendingUploads() is still empty afterwards. I prefer this to repeating the null check in both methods, which would bring back half of the duplication.

Take a current frame with workloads 0 and 1, where only workload 0 has a valid map and its interpRdpTiles holds 5 tiles. The present code queues one upload with begin 0, end 5 and stride 64, the size of interop::RDPTile, aimed at workload 0's RDPTiles pair. The new code queues the same upload. With 2 look-ats in that workload, both versions give one upload with end 2 and stride 24. With prevFrame null, both leave the list empty. A test can pin this down through pendingUploads(): the count, the data pointer, the element range and the destination pair for each processor, plus the empty list when there is no previous frame. The data pointer is the check that would expose an accidental copy of the array.

@@ -28,6 +28,22 @@
 template <typename T>
 BufferUploader::Upload storageUpload(const std::vector<T>& source, size_t count, BufferPair* pair) {
     return {source.data(), 0, count, sizeof(T), brevin::RenderBufferUsage::STORAGE, {}, pair};
+}
+
+// Appends one storage upload per workload with a valid map to uploads: the whole of the given
+// DrawData array, into the given entry of the workload's draw buffers. Without a previous frame
+// it appends nothing.
+template <typename T>
+void queueMatchedUploads(const InterpolationParams& params, std::vector<T> DrawData::*source, size_t buffer,
+                         std::vector<BufferUploader::Upload>& uploads) {
+    if (params.prevFrame == nullptr) return;
+    for (uint32_t w : params.curFrame->workloads) {
+        if (!params.curFrame->workloadMaps[w].valid) continue;
+        Workload& workload = params.queue->workloads[w];
+        // A reference, because the upload keeps a pointer to the elements.
+        const std::vector<T>& elements = workload.drawData.*source;
+        uploads.push_back(storageUpload(elements, elements.size(), &workload.drawBuffers.pairs[buffer]));
+    }
 }
 
 // The screen rectangle (10.2 fixed point) a viewport covers, from its scale, translation and
@@ -272,13 +288,7 @@
 // Uses the same skip conditions as process, so only the workloads it blended are uploaded.
 void TileProcessor::upload(const ProcessParams& params) {
     uploads.clear();
-    if (params.prevFrame == nullptr) return;
-    for (uint32_t w : params.curFrame->workloads) {
-        if (!params.curFrame->workloadMaps[w].valid) continue;
-        Workload& workload = params.queue->workloads[w];
-        uploads.push_back(storageUpload(workload.drawData.interpRdpTiles, workload.drawData.interpRdpTiles.size(),
-                                        &workload.drawBuffers.pairs[DrawBuffers::RDPTiles]));
-    }
+    queueMatchedUploads(params, &DrawData::interpRdpTiles, DrawBuffers::RDPTiles, uploads);
     submit(params.worker);
 }
 
@@ -305,13 +315,7 @@
 
 void LookAtProcessor::upload(const ProcessParams& params) {
     uploads.clear();
-    if (params.prevFrame == nullptr) return;
-    for (uint32_t w : params.curFrame->workloads) {
-        if (!params.curFrame->workloadMaps[w].valid) continue;
-        Workload& workload = params.queue->workloads[w];
-        uploads.push_back(storageUpload(workload.drawData.interpRspLookAt, workload.drawData.interpRspLookAt.size(),
-                                        &workload.drawBuffers.pairs[DrawBuffers::RSPLookAt]));
-    }
+    queueMatchedUploads(params, &DrawData::interpRspLookAt, DrawBuffers::RSPLookAt, uploads);
     submit(params.worker);
 }
 
